The record tests leave part of the record protocol unpinned. The checksum and the record head have no check of their own, sending the end record has none, and a record of 256 assembled bytes is checked for its size alone. Please cover these, plus the same frames over the datagram link, answers that arrive seconds late, a verdict in the third line, a leftover verdict that must not answer the next send, a lost serial line, and zero and negative lengths. A regression there could corrupt an upload unnoticed. Existing checks must stay as strict.

The golden frames check whole records on the serial line, so a wrong checksum or a wrong address order shows up there only as a frame that differs somewhere. I want the two building blocks, `onesComplementChecksum` and `openDataRecord`, to have direct checks, so that a failure names the part that broke. The end record is a different matter: `sendEndRecord` belongs to the same protocol, and its behaviour differs from that of `sendRecord` in ways that are easy to lose.

For the checksum, the interesting inputs are the ones where the sum leaves the low byte. `FF 01` sums to 0x100, whose low byte is 0, so the result must be 0xFF, the same as for no bytes at all. An implementation that folds the carry back in would give 0xFE instead. The bytes `06 12 34 56 78 FF` sum to 0x219, which leaves 0x19 and gives 0xE6, so that input carries more than once. `00 FF` gives 0x00, and the five bytes after the type digit of the end record must give the checksum that `kEndRecord` holds at index 7.

For `openDataRecord`, I fill the buffer with 0xEE first. A zeroed buffer would hide an address byte that is never written whenever that byte is expected to be zero, while 0xEE differs from every value checked. The address 0x12345678 has four distinct bytes, so any swap is visible. I do not check the count position, because the count is filled in when the record is completed and promising anything about it earlier would be an invention of the test.

The golden frames run on the serial line. The simplest way to cover the datagram link is to reuse each golden case on the same terminal after `useNetwork()`, and to require exactly one datagram with the same bytes. A second table would repeat the frames and could drift from the first. The existing `link` object can be used again, since it refers to the session's link state and settings instead of copying them.

The answer table has a gap that is easy to overlook. In the case "fourth line is not looked at", the terminal first sends `X\rX\rX\rFA\r` and then answers the second send with `FA\r`. The expected outcome is `Done` after two sends. That proves that the fourth line does not end the first send, but it cannot tell which `FA` ended the second one: a leftover verdict and a fresh one give the same outcome.

The new case makes the two verdicts disagree. The first reply is `X\rX\rX\rX\rFA\r` and the second is `FF\r`. If the unread `FA` is dropped before the second send, the result is `RecordUploadError` after two sends. If it were taken as the answer to the second send, the result would be `Done`. I use four lines without a verdict and not three, because the silent-terminal timing implies that a send probably reads one line beyond those it looks at. With five lines, the `FA` is still unread in either reading of that.

I also add the near side of that boundary. `X\rX\rFA\r` must give `Done` after one send, because three lines are looked at per send. Together with the existing fourth-line case, this fixes the limit from both directions.

Slow answers need their own test, since the table delivers its replies at once. The wait for a record is one 8-second deadline followed by 2-second ones. A reply after 7000 ms falls within the first, one after 9000 ms within the next, and one after 11000 ms within the one after that, which is the last whose line is looked at. All three must give `Done` with a single frame. I stay well away from the exact edges at 8 and 10 seconds, because a deadline ends on the tick past it and a test on that tick would pin an accident.

The existing failed-receive test starts with `useNetwork()`, so it says nothing about the serial line. I add a separate test in which either the reads or the writes of the serial line fail. Both must give `RecordUploadError`, both must leave the clock where it was, and neither may produce a second frame. For the frame count I use an upper bound of one, because whether the fake records a write that fails still has to be checked and does not matter for this question.

The length test today refuses 6 and 257, then sends 256 and checks only that the frame has 258 bytes. A frame with a wrong count or a checksum over the wrong range would still pass. I assemble a real record with `kMaxRecordData` bytes of 0x01 at address 0x1000, which comes to exactly 256, and keep the explicit length in the call. The count must then be 0xFE. Count, address and data sum to 0xFE + 0x10 + 0xF9, which is 0x207, so the checksum at index 256 must be 0xF8, with the carriage return after it.

In the same test the refused lengths become a loop over -1, 0, 6 and 257. The parameter is a signed `int`, so zero and a negative value are legal to pass and belong to the same refusal. The check that nothing was written stays after the loop and so covers all four. The size check becomes an assertion, because the following lines index into the frame.

For the end record, the contract is one send and the result of the exchange itself. So `FA`, `FN` and `FF` all give `Done`, the frame goes out once, and the verdict stays in `link.responseLine` for whoever called. That is the real difference from `sendRecord`, where `FF` means `RecordUploadError`. I put a data record in the buffer first, so that the end record has to replace it. Silence is also `Done`, after a single 8-second wait, while a line whose reads fail gives `Failed`.

I keep all of this in the present style: a `ScriptedTerminal` per case, small loops with `SCOPED_TRACE` where several inputs share one check, and no new helpers or includes. The comment at the top of the file lists what the tests cover, so it has to mention the head, the checksum, the timing and the lost line as well. Nothing that is checked today becomes weaker; the two length checks that move into the loop keep their values and their expected result.

@@ -1,5 +1,5 @@
-// Sending one S-record: its frame on the wire, the empty and end records, and how the terminal's
-// answers decide the result.
+// Sending one S-record: its head, checksum and frame on the wire, the empty and end records, how
+// the terminal's answers and their timing decide the result, and what a lost line gives.
 #include "protocol/record.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,24 @@
     return static_cast<int>(length);
 }
 
+TEST(OnesComplementChecksum, KeepsOnlyTheLowByteOfTheSum) {
+    EXPECT_EQ(onesComplementChecksum(Bytes{}), 0xFF);
+    EXPECT_EQ(onesComplementChecksum(hexBytes("00 FF")), 0x00);
+    EXPECT_EQ(onesComplementChecksum(hexBytes("FF 01")), 0xFF);
+    EXPECT_EQ(onesComplementChecksum(hexBytes("06 12 34 56 78 FF")), 0xE6);
+    EXPECT_EQ(onesComplementChecksum(hexBytes("05 00 00 00 00")), kEndRecord[7]);
+}
+
+TEST(OpenDataRecord, WritesTypeAndBigEndianAddressOverOldBytes) {
+    TransmitBuffer buffer{};
+    buffer.fill(0xEE);
+    EXPECT_EQ(openDataRecord(buffer, 0x12345678), kRecordDataOffset);
+    EXPECT_EQ(buffer[kRecordStartOffset], kRecordStart);
+    EXPECT_EQ(buffer[kRecordTypeOffset], kDataRecordType);
+    const Bytes address(buffer.begin() + kRecordAddressOffset, buffer.begin() + kRecordDataOffset);
+    EXPECT_EQ(address, hexBytes("12 34 56 78"));
+}
+
 TEST(SendRecord, FramesGolden) {
     struct Case {
         std::uint32_t address;
@@ -42,6 +60,13 @@
                              assemble(terminal, test.address, test.data)),
                   ResultCode::Done);
         EXPECT_EQ(terminal.frames(), std::vector<Bytes>{test.frame});
+        // The datagram link carries the same frame, as one datagram.
+        terminal.useNetwork();
+        EXPECT_EQ(sendRecord(link, terminal.session.transmitBuffer,
+                             assemble(terminal, test.address, test.data)),
+                  ResultCode::Done);
+        ASSERT_EQ(terminal.platform.datagramPeer.sent.size(), 1u);
+        EXPECT_EQ(terminal.platform.datagramPeer.sent[0].bytes, test.frame);
     }
 }
 
@@ -70,7 +95,12 @@
         {"FN then FF", {"FN\r", "FF\r"}, ResultCode::RecordUploadError, 2},
         {"FF", {"FF\r"}, ResultCode::RecordUploadError, 1},
         {"no verdict in case or blanks", {"fa\rFA \r FA\r", "Fa\r", "FA\r"}, ResultCode::Done, 3},
+        {"third line is looked at", {"X\rX\rFA\r"}, ResultCode::Done, 1},
         {"fourth line is not looked at", {"X\rX\rX\rFA\r", "FA\r"}, ResultCode::Done, 2},
+        {"unread FA is dropped before the next send",
+         {"X\rX\rX\rX\rFA\r", "FF\r"},
+         ResultCode::RecordUploadError,
+         2},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -106,6 +136,36 @@
     EXPECT_EQ(terminal.frames()[0], terminal.frames()[2]);
 }
 
+TEST(SendRecord, SlowAnswerIsTakenWithoutAnotherSend) {
+    // Within the 8-second deadline, then within the first and the second 2-second one after it.
+    for (const std::uint32_t delayMs : {7000u, 9000u, 11000u}) {
+        SCOPED_TRACE(delayMs);
+        ScriptedTerminal terminal;
+        terminal.replyDelayMs = delayMs;
+        link::Link link = terminal.link();
+        EXPECT_EQ(sendRecord(link, terminal.session.transmitBuffer,
+                             assemble(terminal, 0x1000, hexBytes("01"))),
+                  ResultCode::Done);
+        EXPECT_EQ(terminal.frames().size(), 1u);
+    }
+}
+
+TEST(SendRecord, LostSerialLineEndsWithoutWaiting) {
+    for (const bool onWrite : {false, true}) {
+        SCOPED_TRACE(onWrite);
+        ScriptedTerminal terminal;
+        terminal.platform.serialLine.writesFail = onWrite;
+        terminal.platform.serialLine.readsFail = !onWrite;
+        link::Link link = terminal.link();
+        const std::uint32_t start = terminal.now();
+        EXPECT_EQ(sendRecord(link, terminal.session.transmitBuffer,
+                             assemble(terminal, 0x1000, hexBytes("01"))),
+                  ResultCode::RecordUploadError);
+        EXPECT_EQ(terminal.now(), start);
+        EXPECT_LE(terminal.frames().size(), 1u);
+    }
+}
+
 TEST(SendRecord, FailedReceiveEndsWithoutAnotherSend) {
     for (const bool duringFurtherRead : {false, true}) {
         ScriptedTerminal terminal;
@@ -131,12 +191,46 @@
 TEST(SendRecord, RefusesLengthsOutsideTheBuffer) {
     ScriptedTerminal terminal;
     link::Link link = terminal.link();
-    EXPECT_EQ(sendRecord(link, terminal.session.transmitBuffer, 6), ResultCode::RecordUploadError);
-    EXPECT_EQ(sendRecord(link, terminal.session.transmitBuffer, 257),
-              ResultCode::RecordUploadError);
+    for (const int length : {-1, 0, 6, 257}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(sendRecord(link, terminal.session.transmitBuffer, length),
+                  ResultCode::RecordUploadError);
+    }
     EXPECT_TRUE(terminal.frames().empty());
+    // The fullest record: its count, checksum and CR still fit.
+    ASSERT_EQ(assemble(terminal, 0x1000, Bytes(kMaxRecordData, 0x01)), 256);
     EXPECT_EQ(sendRecord(link, terminal.session.transmitBuffer, 256), ResultCode::Done);
-    EXPECT_EQ(terminal.frames().at(0).size(), 258u);
+    const Bytes frame = terminal.frames().at(0);
+    ASSERT_EQ(frame.size(), 258u);
+    EXPECT_EQ(frame[kRecordCountOffset], 0xFE);
+    EXPECT_EQ(frame[256], 0xF8);
+    EXPECT_EQ(frame[257], 0x0D);
+}
+
+TEST(SendEndRecord, SendsOnceAndLeavesTheVerdictToTheCaller) {
+    for (const char* verdict : {"FA", "FN", "FF"}) {
+        SCOPED_TRACE(verdict);
+        ScriptedTerminal terminal;
+        terminal.defaultReply = std::string(verdict) + "\r";
+        link::Link link = terminal.link();
+        assemble(terminal, 0x1000, hexBytes("01 02 03"));  // an old record to be replaced
+        EXPECT_EQ(sendEndRecord(link, terminal.session.transmitBuffer), ResultCode::Done);
+        const Bytes endRecord(kEndRecord.begin(), kEndRecord.end());
+        EXPECT_EQ(terminal.frames(), std::vector<Bytes>{endRecord});
+        EXPECT_EQ(link.responseLine.text(), verdict);
+    }
+}
+
+TEST(SendEndRecord, SilenceIsDoneAndALostLineIsFailed) {
+    ScriptedTerminal terminal;
+    terminal.defaultReply = "";
+    link::Link link = terminal.link();
+    const std::uint32_t start = terminal.now();
+    EXPECT_EQ(sendEndRecord(link, terminal.session.transmitBuffer), ResultCode::Done);
+    EXPECT_EQ(terminal.frames().size(), 1u);
+    EXPECT_NEAR(static_cast<double>(terminal.now() - start), 8000.0, 4.0);
+    terminal.platform.serialLine.readsFail = true;
+    EXPECT_EQ(sendEndRecord(link, terminal.session.transmitBuffer), ResultCode::Failed);
 }
 
 }  // namespace
